When a room's map record is refused, or its surfaces exceed the 16-bit index limit, the log gives a bare reason. It does not say which room failed, where in the record reading stopped, or what the offending counts were. BuildGeometry is also silent when floor triangles end up in no level, when unclaimed walls are dropped, and when a level gets no grid. Someone fixing a map has to guess at all of this. The log should name the room and give the relevant figures in every such case. Existing message wording should stay at the start of each line, and results must not change.

Read turns a map record into levels, planning levels and hidden levels, and each refusal goes through Refuse, which logs one fixed sentence and fails the stream. That sentence is the only trace of a damaged record. Three different flag reads and the point pair byte all give "Room record cut short", so the text does not even separate the places within one function. With many rooms in a map, nothing says which room the line belongs to either.

The count checks have a second weakness. The level, planning-level and hidden-level counts each share one message between two causes: the count needs more bytes than remain, or SetSize fails to allocate. The first points to a damaged file and the second to a shortage of memory, or to a count that is absurd but still backed by bytes. The figures that tell them apart are known at that moment and are thrown away.

BuildGeometry loses information more quietly. With more than one level, or with none, a floor triangle that no level contains is simply skipped. RemoveUnclaimedWalls deletes walls without a word, and the bool that BuildGrid returns is ignored. All of this is legitimate behaviour and the function still returns true, but a missing patch of walkable floor in a room then looks the same as a floor that was never modelled.

I want one line shape for all of it: the prefix and sentence as they are today, then brackets holding the room number and the details. A small ReportRoom helper writes that, and Refuse calls it before failing the reader. Keeping the old sentence at the start means a search for a known message still finds it. The end of each line does change, so a test that compares a whole line for equality would need checking, although a substring match is unaffected.

For the room's identity I use mRoomNumber, not GetName. The number is a plain uint32_t member and formats with std::to_string, whereas the name depends on the room having a geometry model, and an unnamed room would leave an empty pair of brackets. The member starts at 0, and the map loader gives each room its number. Whether it does so before calling Read still has to be checked; if not, a refusal in Read would show room 0, while the rest of the line would remain correct.

The details are built as std::string and passed to the log as a const char pointer, because this file already streams character strings and single characters to Log. That avoids relying on what else the log stream accepts, and it only needs the string header. Apart from a short version text that Read builds at its start, the strings are built only on the failing or reporting paths, so an undamaged record costs nothing extra beyond that text and asking for the bytes left before each non-zero count.

Where that question is asked matters. BytesLeft returns 0 once the stream has failed, and the hidden-level condition includes ReadArray, which can fail the stream itself. If the helper asked afterwards, a failure there would claim that no bytes were left although the count had just passed Fits. I therefore take the figure before the condition in all three places and hand it to RefuseCount.

Take a planning-level count of 1000 with 120 bytes left in the record of room 7. Each planning record is two floats, 8 bytes, so only 15 fit and Fits is false. Today the log says "SimRoom: Planning-level count does not fit in the room record". With the change it says "SimRoom: Planning-level count does not fit in the room record (room 7, count 1000, at least 8 bytes each, 120 bytes left)". If the figures show that there was room, the allocation is the probable culprit.

A level that fails to read is a special case, because Read returns false there without calling Refuse. SimLevel::Read logs its own reason, but it probably knows nothing of its position among the levels. I add a line after it with the level's index and the number of levels, and I leave the plain return false, so that the state of the stream stays as the level left it. The loop becomes an index loop for this, with the surfaces and room still linked before the level's record is read.

For floors I count the triangles that no level took and remember the first index, then write a single line per room. A line per triangle would flood the log for a badly placed volume, and the first index is enough to start looking. A room with no levels at all takes the same branch, so if it has floors, the line reports all of them together with a level count of 0. I consider that useful, since it explains at once why nothing is walkable. The single-level branch stays as it is, because it takes every floor.

For walls the index needs care, because the list shifts down with each removal. The first removal happens before any shift, so i at that moment is still the wall's position in the list as it came in. Later values of i are not original positions, so I do not report them. The number dropped is the starting count less the count at the end.

Suppose there are five walls, and those at indices 1 and 3 are unclaimed. The loop keeps index 0, removes index 1, keeps the wall now at 1, removes the one now at 2 and keeps the last. Today that leaves three walls and no message. With the change the same three walls remain, the levels receive the same RemoveWallIndex calls with 1 and then 2, and the log says "2 of 5, first index 1, 3 kept". Dropping walls is routine, so the line states a fact and does not call it an error.

BuildGrid returns false for a level that yields no cells. I do not turn that into a failure of BuildGeometry: the map loader treats a false result as a failed room, so a map that loads today would stop loading. The line gives the level's index with its floor and wall counts, since a level with 0 floor triangles is the likely reason. The index-limit refusal likewise gains both counts and the limit, because today it does not say whether floors or walls are over.

A test should capture the log and pin down the planning-count case with its figures, a truncation at two different flag bytes giving two different lines, and a room with two levels and one triangle outside both. The wall example above is worth pinning too, including the surviving walls and the levels' indices, to show that reporting has not disturbed the removal. A room where everything is claimed and every level gets its grid should produce none of the new lines.

@@ -17,7 +17,9 @@
 #include "foundation/BoundedReader.h"
 #include "foundation/LogStream.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -33,11 +35,32 @@
     return actor != nullptr && actor->IsSimObject();
 }
 
+// Logs one line about a room: what happened, then the room's number and the details in brackets.
+void ReportRoom(uint32_t room, const char* what, const std::string& detail) {
+    const std::string text = std::string(what) + " (room " + std::to_string(room) + ", " + detail + ")";
+    Log() << "SimRoom: " << text.c_str() << '\n';
+    Log().Emit();
+}
+
+// "index 1 of 5": the index counts from 0.
+std::string IndexText(int32_t index, int32_t count) {
+    return "index " + std::to_string(index) + " of " + std::to_string(count);
+}
+
 // Logs the reason and returns the reader's Fail result.
-bool Refuse(BoundedReader& in, const char* what) {
-    Log() << "SimRoom: " << what << '\n';
-    Log().Emit();
+bool Refuse(BoundedReader& in, uint32_t room, const char* what, const std::string& detail) {
+    ReportRoom(room, what, detail);
     return in.Fail();
+}
+
+// Refuse for a count of items. left is the number of bytes that followed the count, taken by the
+// caller beforehand because a failed reader reports 0. Where the items would have fitted, the
+// figures show that the bytes were not what was missing.
+bool RefuseCount(BoundedReader& in, uint32_t room, const char* what, uint32_t count, uint64_t itemSize,
+                 uint64_t left) {
+    return Refuse(in, room, what,
+                  "count " + std::to_string(count) + ", at least " + std::to_string(itemSize) +
+                      " bytes each, " + std::to_string(left) + " bytes left");
 }
 
 bool ReadVector3(BoundedReader& in, Vector3& v) {
@@ -67,46 +90,59 @@
 }
 
 bool SimRoom::Read(BoundedReader& in, int32_t version) {
+    // The version decides whether a point pair is expected, so the refusals around it name it.
+    const std::string versionText = "record version " + std::to_string(version);
     if (!in.Read(mMapFlag0))
-        return Refuse(in, "Room record cut short");
+        return Refuse(in, mRoomNumber, "Room record cut short", "first flag byte");
     // The second flag byte is there only when the first is 0.
     if (mMapFlag0 == 0 && !in.Read(mMapFlag1))
-        return Refuse(in, "Room record cut short");
+        return Refuse(in, mRoomNumber, "Room record cut short", "second flag byte");
     if (!in.Read(mMapFlag2))
-        return Refuse(in, "Room record cut short");
+        return Refuse(in, mRoomNumber, "Room record cut short", "last flag byte");
     if (version >= 2) {
         if (!in.Read(mHasPointPair))
-            return Refuse(in, "Room record cut short");
+            return Refuse(in, mRoomNumber, "Room record cut short", "point pair byte, " + versionText);
         if (mHasPointPair != 0 && (!ReadVector3(in, mPointA) || !ReadVector3(in, mPointB)))
-            return Refuse(in, "Room point pair cut short");
+            return Refuse(in, mRoomNumber, "Room point pair cut short", versionText);
     }
 
     uint32_t count = 0;
     if (!in.Read(count))
-        return Refuse(in, "Level count missing");
+        return Refuse(in, mRoomNumber, "Level count missing", versionText);
     if (count != 0) {
+        const uint64_t left = in.BytesLeft();
         // Fits bounds the count by the bytes left before any allocation. A zero count leaves the
         // existing levels in place.
         if (!in.Fits(count, SimLevel::kMinRecordSize) || !mLevels.SetSize(static_cast<int32_t>(count)))
-            return Refuse(in, "Level count does not fit in the room record");
-        for (SimLevel& level : mLevels) {
+            return RefuseCount(in, mRoomNumber, "Level count does not fit in the room record", count,
+                               SimLevel::kMinRecordSize, left);
+        for (int32_t i = 0; i < mLevels.Count(); ++i) {
+            SimLevel& level = mLevels[i];
             // The levels are linked to the room and its surfaces before their records are read.
             level.mSurfaces = &mSurfaces;
             level.mRoom = this;
-            if (!level.Read(in))
+            if (!level.Read(in)) {
+                // The level logs its own reason; this line tells which level of which room it was.
+                ReportRoom(mRoomNumber, "Level could not be read", "level " + IndexText(i, mLevels.Count()));
                 return false;
+            }
         }
     }
 
     if (!in.Read(count))
-        return Refuse(in, "Planning-level count missing");
+        return Refuse(in, mRoomNumber, "Planning-level count missing",
+                      "levels in the room: " + std::to_string(mLevels.Count()));
     if (count != 0) {
+        const uint64_t left = in.BytesLeft();
         // Each planning record is a number and a height, both floats.
         if (!in.Fits(count, 2 * sizeof(float)) || !mPlanningHeights.SetSize(static_cast<int32_t>(count)))
-            return Refuse(in, "Planning-level count does not fit in the room record");
-        for (PlanningLevelHeight& planning : mPlanningHeights) {
+            return RefuseCount(in, mRoomNumber, "Planning-level count does not fit in the room record", count,
+                               2 * sizeof(float), left);
+        for (int32_t i = 0; i < mPlanningHeights.Count(); ++i) {
+            PlanningLevelHeight& planning = mPlanningHeights[i];
             if (!in.Read(planning.mNumber) || !in.Read(planning.mHeight))
-                return Refuse(in, "Planning levels cut short");
+                return Refuse(in, mRoomNumber, "Planning levels cut short",
+                              "planning level " + IndexText(i, mPlanningHeights.Count()));
         }
     }
     // Planning levels are rebuilt from the heights on every read, and the previous ones are
@@ -117,11 +153,14 @@
         mPlanningLevels.push_back(MakePlanningLevel(planning.mNumber, planning.mHeight));
 
     if (!in.Read(count))
-        return Refuse(in, "Hidden-level count missing");
+        return Refuse(in, mRoomNumber, "Hidden-level count missing",
+                      "planning levels in the room: " + std::to_string(mPlanningHeights.Count()));
     if (count != 0) {
+        const uint64_t left = in.BytesLeft();
         if (!in.Fits(count, sizeof(float)) || !mHiddenLevels.SetSize(static_cast<int32_t>(count)) ||
             !in.ReadArray(mHiddenLevels.Items(), count))
-            return Refuse(in, "Hidden-level count does not fit in the room record");
+            return RefuseCount(in, mRoomNumber, "Hidden-level count does not fit in the room record", count,
+                               sizeof(float), left);
     }
     return true;
 }
@@ -142,8 +181,10 @@
     // Floor and wall positions are later stored as 16-bit indices, hence the limit.
     if (mSurfaces.mFloors.Count() > RoomSurfaces::kMaxRecords ||
         mSurfaces.mWalls.Count() > RoomSurfaces::kMaxRecords) {
-        Log() << "SimRoom: Room has more floor triangles or wall segments than 16-bit indices reach\n";
-        Log().Emit();
+        ReportRoom(mRoomNumber, "Room has more floor triangles or wall segments than 16-bit indices reach",
+                   std::to_string(mSurfaces.mFloors.Count()) + " floor triangles, " +
+                       std::to_string(mSurfaces.mWalls.Count()) + " wall segments, limit " +
+                       std::to_string(RoomSurfaces::kMaxRecords));
         return false;
     }
 
@@ -154,22 +195,44 @@
         for (int32_t i = 0; i < floors; ++i)
             mLevels[0].AddFloorTriangle(static_cast<uint16_t>(i));
     } else {
+        int32_t unplaced = 0;
+        int32_t firstUnplaced = -1;
         for (int32_t i = 0; i < floors; ++i) {
+            bool placed = false;
             for (SimLevel& level : mLevels) {
                 if (level.ContainsTriangle(&mSurfaces.mFloors[i])) {
                     level.AddFloorTriangle(static_cast<uint16_t>(i));
+                    placed = true;
                     break;
                 }
             }
-        }
+            if (!placed) {
+                if (unplaced == 0)
+                    firstUnplaced = i;
+                ++unplaced;
+            }
+        }
+        // One line for the whole room, however many floors were left out.
+        if (unplaced > 0)
+            ReportRoom(mRoomNumber, "Floor triangles lie in no level",
+                       std::to_string(unplaced) + " of " + std::to_string(floors) + ", first index " +
+                           std::to_string(firstUnplaced) + ", levels in the room: " +
+                           std::to_string(mLevels.Count()));
     }
 
     // Walls are claimed first, then unclaimed ones are removed, which shifts indices that each
     // level must follow. Grids are built last so they see the final indices.
     AssignWallsToLevels();
     RemoveUnclaimedWalls();
-    for (SimLevel& level : mLevels)
-        level.BuildGrid();
+    for (int32_t i = 0; i < mLevels.Count(); ++i) {
+        SimLevel& level = mLevels[i];
+        // A level without cells stays in the room and does not fail it.
+        if (!level.BuildGrid())
+            ReportRoom(mRoomNumber, "Level has no grid",
+                       "level " + IndexText(i, mLevels.Count()) + ", " +
+                           std::to_string(level.mFloors.Count()) + " floor triangles, " +
+                           std::to_string(level.mWalls.Count()) + " wall segments");
+    }
     return true;
 }
 
@@ -196,11 +259,16 @@
 void SimRoom::RemoveUnclaimedWalls() {
     GrowArray<WallSegment>& walls = mSurfaces.mWalls;
     int32_t i = 0;
+    const int32_t total = walls.Count();
+    int32_t firstDropped = -1;
     while (i < walls.Count()) {
         if ((walls[i].mFlags & WallSegment::kClaimed) != 0) {
             ++i;
             continue;
         }
+        // Nothing has shifted before the first removal, so i is still the wall's original index.
+        if (firstDropped < 0)
+            firstDropped = i;
         // The walls are shifted down one place, and i is not advanced because a new wall now sits
         // at i.
         for (int32_t j = i; j + 1 < walls.Count(); ++j)
@@ -209,6 +277,11 @@
         for (SimLevel& level : mLevels)
             level.RemoveWallIndex(i);
     }
+    const int32_t dropped = total - walls.Count();
+    if (dropped > 0)
+        ReportRoom(mRoomNumber, "Dropped wall segments that no level claimed",
+                   std::to_string(dropped) + " of " + std::to_string(total) + ", first index " +
+                       std::to_string(firstDropped) + ", " + std::to_string(walls.Count()) + " kept");
 }
 
 void SimRoom::BuildVoxelGrid() {}
